The tests of the account service's file listing spell out every request by hand. Each call repeats the `/cgi-bin/` folder, the presence poll's query is written out five times with only the user and the number differing, and both delete requests that are meant to succeed repeat carol's encoded credentials. The part that matters to a test is hard to pick out, and a typing slip in one copy could go unnoticed. Please remove this repetition so that each test shows what varies in its requests. The requests sent and the checks made must stay exactly as they are.

The fixture's `get` is a thin wrapper: it takes a full path and an encoded query, sends them over `Scheme::Https` and returns the body. Everything else about a request is left to the test. As a result, all ten calls begin their path with `/cgi-bin/`, five of them are the presence poll written out in full, and two are long deletes that start with the same `user=carol&password=p%2Bw`. The values a test is really about, such as the poll's number or the paths to delete, sit at the end of long literals.

This is more than a matter of looks. Two requests in these tests have replies that are not compared. The request to `localdb_list_files_server_long.cgi` drops its reply, and so does the first delete of `filelist_final.ldb` and `filelist.ldb`. If the credentials in such a literal were mistyped, the failure would appear only at a later check, away from the actual mistake. Keeping the right credentials for deletes in one place makes that slip less likely, and it makes a deliberately wrong password stand out.

I want three small steps in the fixture. `get` takes the program's name and puts `/cgi-bin/` in front of it. `pollAnswer` takes a user and a number and builds the poll's query. `deletePaths` takes the part of the query that names the paths and puts carol's credentials before it. The last two go through `get`, so the scheme and the folder are each written once. Changing what `get` accepts is safe as long as every call changes with it, because it is a protected member of a fixture that lives in an anonymous namespace.

I considered a general query builder that takes key and value pairs and encodes them. That would be the wrong direction here. `AccountServiceWorld::get` sends the query exactly as it is given, and the delete test depends on that: its comment explains that percent-decoding comes first and the placeholders second. A builder that encoded values would hide the very bytes under test, and could encode them twice. So `deletePaths` concatenates and does nothing else, and its comment says that the paths arrive already percent-encoded.

The refusals need a different treatment. The poll for `nobody` fits `pollAnswer`, since the user is a parameter and the poll takes no password. The delete with `password=wrong` goes to `delete_mac_1206.cgi`, which is a different program from the long one, and it is the only call of its kind. I leave it as a direct `get` with its whole query written out, because the wrong password is the point of that check. The same holds for the two listing requests: they name different programs and different passwords, so a shared helper would need a parameter for nearly everything.

Two examples show that the requests stay the same. Today the first poll passes `/cgi-bin/ldb_file_present.cgi` and `user=carol&num=1`. With the helper, `pollAnswer("carol", 1)` joins `user=`, `carol`, `&num=` and `1` into the same query, and `get` joins `/cgi-bin/` and `ldb_file_present.cgi` into the same path. The first delete passes `path1=filelist_final.ldb&path2=filelist.ldb`, and `deletePaths` yields `user=carol&password=p%2Bw&path1=filelist_final.ldb&path2=filelist.ldb`, which is the literal used today.

The separator is the detail to get right. In the long delete the literal for `path1` starts with `&` today, because it follows the password. Since `deletePaths` supplies that `&`, the argument has to start with `path1=` directly, while `path2` and the later paths keep their own. A doubled `&` might well be ignored by the service, so a passing test would not necessarily reveal it. I therefore have to compare the joined text by eye.

No new test is needed, since the existing expectations already exercise all three helpers: `filelist:no` and `filelist:yes` before and after the listing, `Invalid account.` for the refusals, and the files that are gone after the deletes. The `EXPECT_EQ` checks stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test that made the request.

@@ -29,8 +29,17 @@
     void store(const QString& relative, const QByteArray& contents) const {
         writeText(stored(relative), contents);
     }
-    QByteArray get(const QString& path, const QByteArray& query) const {
-        return world.get(Scheme::Https, path, query).body;
+    // The reply of one of the service's programs, named without its /cgi-bin/ folder.
+    QByteArray get(const QString& program, const QByteArray& query) const {
+        return world.get(Scheme::Https, "/cgi-bin/" + program, query).body;
+    }
+    // The presence poll's reply for the user; the number is sent as the poll's "num".
+    QByteArray pollAnswer(const QByteArray& user, int number) const {
+        return get("ldb_file_present.cgi", "user=" + user + "&num=" + QByteArray::number(number));
+    }
+    // A delete with carol's right password; the paths ("path1=...&path2=...") are sent as encoded here.
+    QByteArray deletePaths(const QByteArray& paths) const {
+        return get("delete_mac_long_1206.cgi", "user=carol&password=p%2Bw&" + paths);
     }
 
     AccountServiceWorld world;
@@ -39,10 +48,10 @@
 } // namespace
 
 TEST_F(AccountServiceFileList, PreparesTheListingThePollSeesItAndTheDeleteRemovesIt) {
-    EXPECT_EQ(get("/cgi-bin/ldb_file_present.cgi", "user=carol&num=1"), "filelist:no");
-    get("/cgi-bin/localdb_list_files_server_long.cgi", "user=carol&passwd=p%2Bw");
-    EXPECT_EQ(get("/cgi-bin/ldb_file_present.cgi", "user=carol&num=1"), "filelist:yes");
-    EXPECT_EQ(get("/cgi-bin/ldb_file_present.cgi", "user=carol&num=2"), "filelist:yes");
+    EXPECT_EQ(pollAnswer("carol", 1), "filelist:no");
+    get("localdb_list_files_server_long.cgi", "user=carol&passwd=p%2Bw");
+    EXPECT_EQ(pollAnswer("carol", 1), "filelist:yes");
+    EXPECT_EQ(pollAnswer("carol", 2), "filelist:yes");
 
     const QString listing = QString::fromUtf8(fileContents(stored("filelist_final.ldb")));
     // A blank line separates the folders. The stored files make four of them: the account's root,
@@ -56,19 +65,17 @@
     EXPECT_TRUE(listing.contains("+0000 a+b&c#d%e it's.txt\n"));
     EXPECT_TRUE(listing.contains("\ndrwxr-xr-x 2 carol staff "));
 
-    get("/cgi-bin/delete_mac_long_1206.cgi",
-        "user=carol&password=p%2Bw&path1=filelist_final.ldb&path2=filelist.ldb");
+    deletePaths("path1=filelist_final.ldb&path2=filelist.ldb");
     EXPECT_FALSE(QFileInfo::exists(stored("filelist_final.ldb")));
-    EXPECT_EQ(get("/cgi-bin/ldb_file_present.cgi", "user=carol&num=2"), "filelist:no");
+    EXPECT_EQ(pollAnswer("carol", 2), "filelist:no");
 }
 
 TEST_F(AccountServiceFileList, AWrongPasswordIsRefusedAndNeverAnsweredYes) {
-    EXPECT_EQ(get("/cgi-bin/localdb_list_files_server.cgi", "user=carol&passwd=wrong"), "Invalid account.");
+    EXPECT_EQ(get("localdb_list_files_server.cgi", "user=carol&passwd=wrong"), "Invalid account.");
     EXPECT_FALSE(QFileInfo::exists(stored("filelist_final.ldb")));
     // The poll takes no password, so an unknown user is the case it has to refuse.
-    EXPECT_EQ(get("/cgi-bin/ldb_file_present.cgi", "user=nobody&num=2"), "Invalid account.");
-    EXPECT_EQ(get("/cgi-bin/delete_mac_1206.cgi", "user=carol&password=wrong&path1=%2Ftop.txt"),
-              "Invalid account.");
+    EXPECT_EQ(pollAnswer("nobody", 2), "Invalid account.");
+    EXPECT_EQ(get("delete_mac_1206.cgi", "user=carol&password=wrong&path1=%2Ftop.txt"), "Invalid account.");
     EXPECT_TRUE(QFileInfo::exists(stored("top.txt")));
 }
 
@@ -76,11 +83,10 @@
     // Percent-decoding comes first, then the placeholders: in path2
     // "aplus_encode_macband_encode_macc" becomes "a+b&c". path1 names nothing stored, path4 climbs
     // out of the account and path5 is missing, so none of these three adds a line to the reply.
-    const QByteArray reply = get("/cgi-bin/delete_mac_long_1206.cgi",
-                                 "user=carol&password=p%2Bw"
-                                 "&path1=%2FDocuments%2Fa%2Bbplus_encode_mac%2Fx"
-                                 "&path2=%2FDocuments%2Faplus_encode_macband_encode_macc%23d%25e%20it%27s.txt"
-                                 "&path3=%2FOld&path4=%2F..%2Fescape&path5=%2Fmissing.txt");
+    const QByteArray reply =
+        deletePaths("path1=%2FDocuments%2Fa%2Bbplus_encode_mac%2Fx"
+                    "&path2=%2FDocuments%2Faplus_encode_macband_encode_macc%23d%25e%20it%27s.txt"
+                    "&path3=%2FOld&path4=%2F..%2Fescape&path5=%2Fmissing.txt");
     EXPECT_FALSE(QFileInfo::exists(stored("Documents/a+b&c#d%e it's.txt")));
     EXPECT_FALSE(QFileInfo::exists(stored("Old")));
     EXPECT_TRUE(QFileInfo::exists(stored("Documents/report 2012.txt")));
